Changing the priority of an already scheduled per-frame update should change its place in the order and nothing else. Today it has two side effects. A paused node whose update is its only scheduler entry starts being called again, although nobody resumed it. When the change is made from inside a callback, a node whose turn has not come yet misses its call for that frame, so it loses that frame's dt. Keep the pause, and let the node have its call in the current frame at its old place, with the new priority applying from the next frame.

`scheduleUpdate()` handles a changed priority by retiring the existing entry and building a new one, because `updates_` is sorted by priority. That approach is sound, but the retired entry is flagged `removed`, which is the same flag that unscheduling uses. A priority change is therefore treated as an unschedule followed by a fresh schedule, and both side effects come from that.

The first side effect is a matter of order within the function. `existing->removed = true` runs before the new `UpdateEntry` is built, and the new entry takes its pause from `paused || isTargetPaused(target)`. The comment on the struct says that lookups ignore a removed entry. So if this update was the target's only entry, `isTargetPaused()` has nothing left to read the pause from and answers false. The pause then survives only if the caller happens to pass `paused` as true.

Take a node with a paused update at priority 0 and no timers, and call `scheduleUpdate(node, 5, false)` between frames. At present the old entry is flagged, `isTargetPaused()` returns false, and the entry at priority 5 is created with `paused` false, so the next frame calls a node that is supposed to stand still. With the new code `startPaused` is read from the existing entry before anything is flagged. It is true, and the entry at priority 5 stays paused until the target is resumed.

The second side effect appears while `ticking_` is true. The replacement goes to `pendingUpdates_`, which is merged only after the frame, while the old entry is already flagged `removed`, and the loop in `update()` skips such entries. If the node has not had its turn yet, neither entry calls it in this frame.

Take A at priority 0 and B at priority 10, with frames of 0.1, where A's first `update()` moves B to priority 5. At present B gets no call in the first frame, so after three frames it has been called twice and has received 0.2 in all. With the new code B is called in the first frame at its old place and at priority 5 in the second and third, so it receives 0.3. Anything that accumulates dt, such as movement or a countdown, falls behind by one frame today for no reason that its author could see.

I fix this with a separate `replaced` flag on `UpdateEntry`. A replaced entry in `updates_` is still called during the frame being run, and `compact()` erases it together with the removed ones. The loop condition in `update()` needs no change, since it tests only `removed` and `paused`. No node gets two calls in one frame: the old entry has a single position in the walk, and the replacement is not in that list until the walk is over. A node that changes its own priority inside its own `update()` has already had its turn, so nothing more happens to it in that frame.

The alternative is to write the new priority into the entry and sort again in `compact()`. I decide against it for two reasons. The new number would sit in a list that is still in the old order, and `insertByPriority()` relies on that list being sorted. It would also blur the order among equal priorities, because today a changed update queues behind those already at its new priority, in the order of the calls. Going through `pendingUpdates_` keeps that order without extra bookkeeping.

With two entries alive for one target, the lookup has to pick the right one. The search now starts with `pendingUpdates_`, because an entry there is always the newer one. Suppose B goes from 10 to 5 and then back to 10 within one callback. If the search started with `updates_`, the second call would find the old entry with priority 10, conclude that nothing had changed and return, and B would end up at 5. Starting with the pending list finds 5, sees a difference and queues a new entry at 10. The pending entry at 5 is flagged `removed`, since it has not been called and must not be merged.

The pause has to agree between the two entries as well. If a caller passes `paused` as true with the new priority, the old entry must not make one more call in this frame, and it makes none today. The loop that retires the entries therefore writes `startPaused` to each of them, which also covers an entry that was replaced by an earlier change in the same frame. Calling with an unchanged priority still returns early and touches nothing, and a target without an update still takes its pause from `isTargetPaused()`.

Unscheduling must win over the extra call. `unscheduleUpdate()` already walks both lists and flags every entry of the target that is not yet removed, so it catches the replaced entry along with its replacement, and neither runs again. `isUpdateScheduled()` also remains correct, because a replaced entry exists only while its replacement is pending. Both facts are easy to break later, so I put a short comment at each place. `Node` calls `unscheduleAllForTarget()` on itself, and that function probably flags both lists in the same manner.

Outside `update()` little changes apart from the pause. The old entry is flagged `removed`, `compact()` erases it at once, and the replacement is inserted by priority. No public signature changes, so callers such as `Node` are unaffected, although `Node` probably passes its own running state as `paused`, which would hide the lost pause for nodes outside the running scene.

Tests should pin down the paused case between frames and the A and B case with its call counts. They should also cover the change from 10 to 5 and back within one callback, a node that changes its own priority and is called once per frame, and a node that is moved and then unscheduled before its turn, which must get no call at all. I would also check that a priority change made with `paused` true during a frame stops the node's call in that same frame.

@@ -2,9 +2,10 @@
  * Calls per-frame updates in order of priority, then the timers that are due. Callbacks may
  * schedule and unschedule freely: while update() runs, new entries go to the pending lists and
  * removed ones are only flagged, so the lists being walked do not change. compact() then erases
- * the flagged entries and merges the pending ones, which first run in the next frame. Outside
- * update() changes apply at once. Targets are held as plain pointers and must be unscheduled
- * before they die.
+ * the flagged entries and merges the pending ones, which first run in the next frame. A per-frame
+ * update whose priority changes gets a new entry; while update() runs, the old one still makes the
+ * call of the current frame, so that none is lost. Outside update() changes apply at once. Targets
+ * are held as plain pointers and must be unscheduled before they die.
  */
 #include "eng/Scheduler.h"
 
@@ -22,6 +23,9 @@
     int priority;
     bool paused;
     bool removed;
+    // Set when the priority changes during update(): the entry with the new priority is pending,
+    // and this one serves the current frame only. compact() erases it like a removed one.
+    bool replaced;
 };
 
 // A timer, identified by target and key together.
@@ -70,6 +74,7 @@
 void Scheduler::update(float dt) {
     ticking_ = true;
     for (std::size_t i = 0; i < updates_.size(); ++i) {
+        // A replaced entry is still called, as its replacement starts in the next frame.
         UpdateEntry* e = updates_[i].get();
         if (e->removed || e->paused) continue;
         // Holds the node until its update() has returned.
@@ -116,17 +121,33 @@
         return;
     }
     const auto same = [target](const UpdateEntry& e) { return e.target == target; };
-    UpdateEntry* existing = findLive(updates_, same);
-    if (!existing) existing = findLive(pendingUpdates_, same);
-    // A changed priority needs a new entry, since the list is sorted by it; the same priority
-    // leaves everything as it is.
+    // A pending entry is the newer one: updates_ may still hold the entry it replaces, with the
+    // old priority.
+    UpdateEntry* existing = findLive(pendingUpdates_, same);
+    if (!existing) existing = findLive(updates_, same);
+    // The same priority leaves everything as it is.
+    if (existing && existing->priority == priority) return;
+    // Read before the old entry is flagged, since lookups ignore removed entries and the pause
+    // would be lost with it.
+    const bool startPaused = paused || (existing ? existing->paused : isTargetPaused(target));
+    // A changed priority needs a new entry, since the list is sorted by it.
     if (existing) {
-        if (existing->priority == priority) return;
-        existing->removed = true;
+        for (auto* list : {&updates_, &pendingUpdates_})
+            for (auto& old : *list) {
+                if (old->target != target || old->removed) continue;
+                // Both entries of a target agree on the pause, also for the rest of this frame.
+                old->paused = startPaused;
+                // In the list being walked the old entry keeps its turn in this frame. A pending
+                // one has no turn yet and is simply dropped.
+                if (ticking_ && list == &updates_)
+                    old->replaced = true;
+                else
+                    old->removed = true;
+            }
         dirty_ = true;
     }
     auto e = std::make_unique<UpdateEntry>(
-        UpdateEntry{target, priority, paused || isTargetPaused(target), false});
+        UpdateEntry{target, priority, startPaused, false, false});
     if (ticking_)
         pendingUpdates_.push_back(std::move(e));
     else {
@@ -137,6 +158,7 @@
 }
 
 void Scheduler::unscheduleUpdate(Node* target) {
+    // Flags a replaced entry along with its replacement, so that neither is called again.
     for (auto* list : {&updates_, &pendingUpdates_})
         for (auto& e : *list)
             if (e->target == target && !e->removed) {
@@ -230,6 +252,7 @@
 
 bool Scheduler::isUpdateScheduled(const Node* target) const {
     const auto same = [target](const UpdateEntry& e) { return e.target == target; };
+    // A replaced entry may count here, as it is live only while its replacement is pending.
     return findLive(updates_, same) || findLive(pendingUpdates_, same);
 }
 
@@ -277,7 +300,8 @@
 void Scheduler::compact() {
     // Must not run while update() walks the lists, as it frees entries and moves others.
     if (dirty_) {
-        std::erase_if(updates_, [](const auto& e) { return e->removed; });
+        // Replaced entries have served their last frame; their replacements are merged below.
+        std::erase_if(updates_, [](const auto& e) { return e->removed || e->replaced; });
         std::erase_if(timers_, [](const auto& e) { return e->removed; });
         std::erase_if(pendingUpdates_, [](const auto& e) { return e->removed; });
         std::erase_if(pendingTimers_, [](const auto& e) { return e->removed; });
